Exiting non-zero when a benchmark misses its goal is not possible today. The program returns 0, and the help text tells people to search the labels for NOT MET, so an automated run cannot catch a regression and a reader of a long run easily overlooks one.

After the results, list on standard error the name of each benchmark whose reported label says NOT MET, once per benchmark. Also accept a --fail_on_not_met option that makes such a run exit with status 2. Errors keep status 1 and take precedence. Without the option, exit statuses stay as they are, and --help should explain all this.

The exit status at the end of main depends on one thing, whether reporter.failed() is empty. That list is filled in ReportRuns, and only for a run with error_occurred set. A benchmark that completes but falls short of its goal carries that verdict in its label, and nothing in ReportRuns looks at the label. The help text admits this: it tells the reader to check the labels for NOT MET and not the exit status. That works for a person with a short list of results, but not for a script, and it is easy to get wrong when the output is long.

The opening comment makes a deliberate distinction, and I want to keep it. An error means that nothing was measured, while NOT MET is a valid measurement with a disappointing result. Timing goals also depend on the machine, so failing on them by default would break runs that pass today. The stricter behaviour is therefore opt-in through --fail_on_not_met, and it gets its own status, 2, so that a script can tell a missed goal from a benchmark that never worked. If both happen in one run, status 1 wins, because an error makes the whole run less trustworthy.

The list of missed goals does not need an option. It only adds lines to standard error, next to the existing "benchmark error:" lines, so results written to standard output as JSON or CSV stay parseable. Each line is just "goal NOT MET: " and the benchmark name. The label has already been shown with the result, so repeating its details would add little.

The verdict has to be read from the label, since that is where the help text says each benchmark puts it. I search report_label for the text NOT MET instead of comparing the whole label, because a benchmark probably adds its measured figure beside the verdict. The search is case-sensitive, so a label that says "met" does not match. The check sits in an else branch after error_occurred, so an errored run is noted as an error and not also as a missed goal.

Repetitions need some care. With several repetitions, the reporter receives one Run per repetition and further ones for aggregates such as the mean, and these can all carry the same label. Skipping aggregates would be the obvious way to avoid duplicates, but when the command line asks for aggregates only, those are the runs that the display reporter gets. So I accept both kinds and note each benchmark once, using run_name.str(). That name has no aggregate suffix, whereas benchmark_name() would give the mean and the median different names. A linear std::find over the noted names is enough for the handful of benchmarks in a program, and the vector keeps them in the order in which they ran.

This has one consequence: what counts is the label that is reported. If any reported repetition says NOT MET, the benchmark is listed, even if its other repetitions met the goal. In an aggregates-only run, the library probably drops a label that differs between repetitions, so a verdict that the display never shows is not counted either. That matches the promise of listing what the results say, and I would not try to reconstruct more than that.

The option also has to be taken out of the arguments before the library checks them. At present, --fail_on_not_met would get as far as ReportUnrecognizedArguments, and main would return 1 without running a benchmark. The new takeFlag compacts argv in place and lowers argc, much as benchmark::Initialize does with the options it recognises. Given a program name, --fail_on_not_met and --benchmark_filter=Mask, argc goes from 3 to 2, the filter moves to index 1, and argv[2] becomes a null pointer. A variant such as --fail_on_not_met=yes is not an exact match, so it is still refused as unrecognized, which is better than silently ignoring it.

Take a single benchmark, BM_Mask, that completes with the label "NOT MET, 12 ms". Under the present lines, failed() stays empty, nothing is printed after the results, and the status is 0. Under the new lines, standard error gets "goal NOT MET: BM_Mask", and the status is 0 without the option and 2 with it. If the label is "met", nothing is listed and the status is 0 either way. If another benchmark in the same run ends in an error, the status is 1 with or without the option.

The texts have to follow the behaviour. The advice to look at the labels and not the exit status is no longer the whole story, so the help text now describes the list, the option and status 2. The opening comment and the comment above ErrorNotingReporter get the same correction. I keep the class name, since its main purpose is still to pass results through and note what went wrong.

A test should run a small benchmark program and pin down the statuses: 0 for a missed goal without the option, 2 with it, and 1 when an error occurs alongside a missed goal. It should also use several repetitions and check that the name appears once in the list, both with all runs reported and with aggregates only. Finally, it should place the option before and after a library option, to show that the library's own option still takes effect.

@@ -4,7 +4,8 @@
 //
 // A benchmark that ends in an error (SkipWithError: the host crashed, the monitor never
 // answered) measured nothing, and the program exits non-zero so that a run that checks the
-// exit code fails. A goal that is not met is a printed verdict ("NOT MET"), not an error:
+// exit code fails. A goal that is not met is a printed verdict ("NOT MET"), not an error: it
+// is listed again after the results, and changes the exit code only with --fail_on_not_met.
 // --help says so above the library's options.
 
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,7 +24,12 @@
     "Each benchmark with a goal prints its verdict in its label: \"met\", or \"NOT MET\" when the\n"
     "work it judges fell short (too slow, too large, or expected reads and writes missing).\n"
     "Exit status: 0 when every benchmark ran, a goal NOT MET included; 1 when one ended in an\n"
-    "error (it measured nothing). Check the labels for NOT MET, not the exit status.\n\n";
+    "error (it measured nothing). The benchmarks with a goal NOT MET are listed again on\n"
+    "standard error after the results. To have them change the exit status as well, pass\n"
+    "  --fail_on_not_met    exit with 2 when a goal is NOT MET and no benchmark ended in an error\n\n";
+
+const char *const NotMet = "NOT MET"; // as the benchmarks write it in their labels
+const char *const FailOnNotMet = "--fail_on_not_met";
 
 bool asksForHelp(int argc, char **argv)
 {
@@ -33,8 +40,24 @@
     return false;
 }
 
+// Whether the flag was given. It is taken out of the arguments, as the library refuses those it
+// does not know.
+bool takeFlag(int &argc, char **argv, const std::string &flag)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != flag)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Shows the results as the reporter the command line chose would, and notes the runs that ended
-// in an error.
+// in an error and the benchmarks whose goal was not met.
 class ErrorNotingReporter : public benchmark::BenchmarkReporter
 {
 public:
@@ -55,6 +78,8 @@
         for (const Run &run : runs) {
             if (run.error_occurred)
                 m_failed.push_back(run.benchmark_name() + ": " + run.error_message);
+            else if (run.report_label.find(NotMet) != std::string::npos)
+                noteNotMet(run.run_name.str()); // without the suffix of an aggregate
         }
         m_shown->ReportRuns(runs);
     }
@@ -62,10 +87,19 @@
     void Finalize() override { m_shown->Finalize(); }
 
     const std::vector<std::string> &failed() const { return m_failed; }
+    const std::vector<std::string> &notMet() const { return m_notMet; }
 
 private:
+    // Once per benchmark: its repetitions and their aggregates can all carry the verdict.
+    void noteNotMet(const std::string &name)
+    {
+        if (std::find(m_notMet.begin(), m_notMet.end(), name) == m_notMet.end())
+            m_notMet.push_back(name);
+    }
+
     benchmark::BenchmarkReporter *m_shown; // the library's, kept for the whole run
     std::vector<std::string> m_failed;
+    std::vector<std::string> m_notMet;
 };
 
 } // namespace
@@ -79,6 +113,7 @@
 
     if (asksForHelp(argc, argv))
         std::cout << Verdicts; // the library's options follow, and it quits
+    const bool failOnNotMet = takeFlag(argc, argv, FailOnNotMet);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -87,5 +122,9 @@
     benchmark::Shutdown();
     for (const std::string &failure : reporter.failed())
         std::cerr << "benchmark error: " << failure << '\n';
-    return reporter.failed().empty() ? 0 : 1;
+    for (const std::string &name : reporter.notMet())
+        std::cerr << "goal " << NotMet << ": " << name << '\n';
+    if (!reporter.failed().empty())
+        return 1;
+    return failOnNotMet && !reporter.notMet().empty() ? 2 : 0;
 }
